Only the main window carries the program's icon today. The about box, the add-device dialog and the repair dialog are handed to the view with no icon, so nothing marks them as belonging to the tool. These three dialogs should show the same icon as the main window. Pages that lie inside another window should stay without one, and the main window should look as it does now.

The backdrop reader is the place where a dialog's icon number gets into its snapshot. At present it casts the dialog to CQuillfenAPPDlg and returns at once when the cast fails, and the assignment of res::IDR_MAINFRAME to out.icon comes after that return. Any dialog other than the main window therefore keeps the icon number that DialogSnapshot starts with, which is 0 and means no icon. The icon is tied to the backdrop pictures only because both sit behind the same early return. The pictures do belong to the main window alone, but the icon suits any window the program opens on its own.

I separate the two decisions. The icon is set first, when the dialog is the main window or when its template number is that of the about box, the add-device dialog or the repair dialog. The early return follows, so the pictures are still filled in for the main window only. The main window is still recognised by its class, so its icon does not come to depend on a template number.

Dropping the condition and giving the icon to every dialog would be shorter, but child pages are dialogs too and probably come through the same reader. A page inside another window has no title bar, so an icon in its snapshot would be meaningless. Casting to each dialog class would match the style of the other readers, but it would pull in headers just to answer a yes or no question. Dialog::getTemplateId already gives the answer, and ResourceIds.h, which this code includes, names the templates. That header also warns that the numbers of different dialogs are interleaved, so I name the three templates one by one in a switch instead of testing a range. The configuration item selection stays out for now, because whether it opens with a title bar of its own still has to be checked.

For the repair dialog, whose template number is 171, the cast fails and the present reader leaves icon at 0. With the new condition icon becomes 179, the value of IDR_MAINFRAME, while backdrop stays empty because the return still comes before it. For the device page, template 135, the cast fails and the switch answers false, so icon is 0 before and after. The main window gets 179 and its three pictures in both cases.

A test should take a snapshot of each of the three dialogs and expect IDR_MAINFRAME together with an empty backdrop. It should also pin the device page at 0 and the main window at its icon and three pictures. I still have to check that the view applies the icon number to pop-ups in the same way as to the main window, which is probably so because the number travels in the same snapshot type. The comment at the top says that objects of other types pass through untouched, so it has to mention the three dialogs as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the tool's dialogs and controls to the view layer by installing three reader callbacks.
  * Each receives a model object, finds its concrete type with dynamic_cast and copies what the view
- * needs into a snapshot, or returns the menu items. Objects of other types pass through with their
- * snapshot untouched or an empty menu. The readers capture nothing and keep no state, so what they
+ * needs into a snapshot, or returns the menu items. Three further dialogs, known by their template
+ * number, get the program's icon and nothing more. Other objects pass through with their snapshot
+ * untouched or an empty menu. The readers capture nothing and keep no state, so what they
  * report is the object's state at the moment of the call.
  */
 #include "Quillfen/App/QuillfenDrawing.h"
@@ -12,19 +13,43 @@
 #include "Quillfen/App/ResourceIds.h"
 #include "WxView/ModelSnapshot.h"
 
+namespace
+{
+
+// Whether the template is one of the dialogs that open as a window of their own and show the
+// program's icon like the main window. Pages that lie inside another window are not among them.
+// The numbers are named one by one, since a range of them does not identify a dialog.
+bool showsProgramIcon(int templateId)
+{
+    switch (templateId)
+    {
+    case res::IDD_ABOUTBOX:
+    case res::IDD_DIALOG_ADD_DEVICE:
+    case res::IDD_DIALOG_REPAIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void installQuillfenDrawing()
 {
     // The main window paints its background, its title bar (73 pixels high, one pixel in) and
     // the repair picture at (15, 15) from the files in the folder "res" beside the program.
     wxview::setBackdropReader([](const ui::Dialog& dialog, wxview::DialogSnapshot& out) {
         auto* main = dynamic_cast<const CQuillfenAPPDlg*>(&dialog);
+        // The icon is shared with the dialogs that open beside the main window; the pictures
+        // below are the main window's alone.
+        if (main || showsProgramIcon(dialog.getTemplateId()))
+            out.icon = res::IDR_MAINFRAME;
         if (!main)
             return;
         const std::string background = main->backgroundPicturePath();
         // Cuts the file name off at the last forward slash: "a/res/b.png" gives "a/res", where the
         // repair picture is looked for too.
         const std::string folder = background.substr(0, background.rfind('/'));
-        out.icon = res::IDR_MAINFRAME;
         out.backdrop = {
             {background, 0, 0, 0, 0},
             {main->titleBarPicturePath(), 1, 1, 0, 73},
